The polish tests check a returned map's fit, but not where its coordinates lie. The fit ignores scale and position, so a map in the wrong units or off the drawing area would pass as long as its fit is good. The polish promises an improved map in stored form: coordinates within 5..995, with the longer axis filling that range. Please have the tests check this for varied starts, including starts far outside the range or very small, for tiny tables that have a fit, and for the maps handed to an observer. A start returned unchanged must stay acceptable.

The checks in these tests judge a map by its fit. The triangle case asks for a fit above 1 - 1e-9 and for agreement with `LayoutFitness` of the returned layout. The observer case compares each recorded fit with `LayoutFitness` of the recorded map. These checks say how good the shape is, and none of them says where the shape lies.

That matters because the fit measures proportionality: it is 1 when the map distances are proportional to the given ones. Moving, turning or enlarging a map therefore leaves the fit as it is, apart from rounding. A polish that forgot to bring its result back to map units would still score well and would still agree with `LayoutFitness`, since both numbers come from the same misplaced map.

The contract is clear, though. `PolishResult` describes its layout as the polished map in stored form, or the start when the polish could not improve it. `StoredLayout` scales the longer axis to 5..995 and centres the other on 500, and `RunObserver::improved` promises maps in 5..995. Whoever draws such a map probably relies on that range, so a regression here would show on screen while the tests stayed green.

I want one helper that states the stored form and is used wherever a polished map comes out. `ExpectStoredForm` takes the smallest and largest coordinate of each axis. It expects the smaller of the two minima to be 5, the larger of the two maxima to be 995, and the wider axis to span 990. The first two conditions keep every coordinate inside the range, and the third says that a single axis fills it.

The third condition is not redundant. Take a map whose x values run from 5 to 505 and whose y values run from 495 to 995. Its overall minimum is 5 and its overall maximum is 995, so the first two checks pass, yet neither axis is wider than 500. The span check expects 990 and fails, as it should.

Now take a result of three items at x = 0, 3, 0 and y = 0, 0, 4, for a table with the distances 3, 4 and 5. The fit is 1 up to rounding, so the present triangle checks accept it, although it fills a corner four units high. Under the new lines the minimum is 0 instead of 5, the maximum is 4 instead of 995 and the span is 4 instead of 990, so all three expectations fail. A two-item map at x = 5 and 995 with both y values at 500 passes all three.

The comparison needs a tolerance, because the coordinates are stored in single precision. Between 512 and 1024 neighbouring floats are about 6e-5 apart, so 0.001 is well above rounding and still far below any real misplacement. For the span I allow twice that, since both ends may be rounded. Element 0 of a layout is a placeholder and not a coordinate, so the helper starts at element 1; otherwise the 0 there would spoil every minimum.

The exception for the start needs care. When a polish cannot improve a map, it may hand back the start, and a start can lie anywhere. Demanding the stored form everywhere would therefore ask for more than the polish promises, for example when the iteration limit is 0 or the start is already exact. `ExpectStartOrStoredForm` accepts a layout equal to the start and holds any other layout to the stored form. I prefer this to deciding by the fit, because it is not stated which map is returned when both have the same fit.

That either-or rule alone would be weak evidence, because a start that comes back is never examined. So I also want a test in which the result cannot be the start. It polishes random maps of 20 items drawn from the default range, from 0..1, from -5000..-4000 and from 2000..9000, and first expects the fit to rise above the start's. A higher fit rules out the start, so `ExpectStoredForm` can then be applied without the exception. These ranges cover a start that is too small, one that is off to the negative side and one that is about seven times too wide.

Among the small tables, those whose lowest accepted fit is 0 stay out of the new check. A single item, or items that all coincide, may end on one point, and a point has no longer axis to scale to 5..995. What the polish returns for them is not spelled out, so I leave them with the length check they have. The condition `c.lowestFit > 0.0` picks out the tables where a map with some extent must come back.

For the observer, the loop over `watcher.maps` is the right place. Those maps are described as the best so far in stored form, with no mention of the start, so the strict helper applies to each one. The loop gets a trace with the map's index, because a failure inside a shared helper would otherwise not say which map was wrong. The existing comparison of the fits stays exactly as it is.

An alternative is to compare the result with `StoredLayout` applied to the coordinates again. That would repeat the rotation to principal axes, where rounding and the sign of an axis could differ, and it would use the function under suspicion as its own judge. Checking the range directly is simpler and independent. The only new dependency is the standard `<algorithm>` header for `std::minmax_element`, and the comment at the top of the tests should mention the new subject.

@@ -4,7 +4,8 @@
  * The cases check that an exact triangle reaches a fit of 1 from varied starts. They also check
  * that the fit never falls below the start's and equals LayoutFitness of the returned layout, and
  * that equal starts give equal bits. Further cases cover identical items sharing one point, tiny
- * or flat tables, the inputs that throw, and what an observer sees and can stop.
+ * or flat tables, the inputs that throw, and what an observer sees and can stop. The fit ignores
+ * scale and position, so the cases also check that an improved map fills the stored range 5..995.
  */
 #include "fit/layout_fitness.h"
 #include "base/tessarin_error.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <random>
@@ -36,6 +38,32 @@
     return layout;
 }
 
+// Expects a map in stored form: every coordinate in 5..995, and the longer axis filling that range.
+void ExpectStoredForm(const Layout &layout)
+{
+    ASSERT_GT(layout.size(), 1u);
+    // Coordinates are single precision, whose step just below 1000 is about 6e-5.
+    const double tolerance = 0.001;
+    const std::size_t n = (layout.size() - 1) / 2;
+    // Element 0 is the placeholder, so the x block starts at element 1.
+    const auto xBegin = layout.begin() + 1;
+    const auto yBegin = xBegin + n;
+    const auto [left, right] = std::minmax_element(xBegin, yBegin);
+    const auto [top, bottom] = std::minmax_element(yBegin, layout.end());
+    EXPECT_NEAR(std::min(*left, *top), 5.0, tolerance);
+    EXPECT_NEAR(std::max(*right, *bottom), 995.0, tolerance);
+    // One axis alone must span the range, not the two of them together.
+    EXPECT_NEAR(std::max(*right - *left, *bottom - *top), 990.0, 2 * tolerance);
+}
+
+// A polish that cannot improve its start may return it as it is; any other map is in stored form.
+void ExpectStartOrStoredForm(const Layout &layout, const Layout &start)
+{
+    ASSERT_EQ(layout.size(), start.size());
+    if (layout != start)
+        ExpectStoredForm(layout);
+}
+
 TEST(MapPolish, TriangleReachesFitOneFromAnyFairStart)
 {
     // Distances 3, 4, 5 form a right triangle, so an exact planar map exists.
@@ -57,6 +85,29 @@
         EXPECT_GT(result.fit, 1.0 - 1e-9);
         // The reported fit must be that of the returned layout, not of some other iterate.
         EXPECT_DOUBLE_EQ(result.fit, LayoutFitness(data, result.layout));
+        ExpectStartOrStoredForm(result.layout, s.layout);
+    }
+}
+
+TEST(MapPolish, ImprovedMapFillsTheStoredRangeWhereverTheStartLies)
+{
+    const DistanceData data = PointDistances(ClusteredPoints(20, 3, 3, 21), 3, 0.1);
+    struct Start {
+        const char *name;
+        Layout layout;
+    };
+    const Start starts[] = {
+        {"map units", RandomLayout(20, 5)},
+        {"within one unit", RandomLayout(20, 5, 0.0f, 1.0f)},
+        {"far on the negative side", RandomLayout(20, 5, -5000.0f, -4000.0f)},
+        {"seven times too wide", RandomLayout(20, 5, 2000.0f, 9000.0f)},
+    };
+    for (const Start &s : starts) {
+        SCOPED_TRACE(s.name);
+        const PolishResult result = PolishLayout(data, s.layout);
+        // A higher fit rules out that the start itself came back.
+        EXPECT_GT(result.fit, LayoutFitness(data, s.layout));
+        ExpectStoredForm(result.layout);
     }
 }
 
@@ -91,6 +142,7 @@
         EXPECT_EQ(result.fit, LayoutFitness(data, result.layout));
         // With none this forces zero iterations, and with oneStep at most one.
         EXPECT_LE(result.iterations, s.settings.maxIterations);
+        ExpectStartOrStoredForm(result.layout, s.layout);
     }
 }
 
@@ -159,6 +211,9 @@
         EXPECT_LE(result.fit, c.highestFit) << std::setprecision(17) << result.fit;
         // The returned layout keeps the start's length.
         EXPECT_EQ(result.layout.size(), c.start.size());
+        // One item, or items that all coincide, may end on one point, which has no axis to scale.
+        if (c.lowestFit > 0.0)
+            ExpectStartOrStoredForm(result.layout, c.start);
     }
     // An empty table throws, and so does a 5-element layout for three items, which need 7.
     EXPECT_THROW(PolishLayout(DistanceData{}, Layout(1)), TessarinError);
@@ -179,8 +234,12 @@
         EXPECT_EQ(watcher.progressCalls[k].second, static_cast<int>(k) + 1);
     }
     ASSERT_FALSE(watcher.maps.empty());
-    for (std::size_t k = 0; k < watcher.maps.size(); ++k)
+    for (std::size_t k = 0; k < watcher.maps.size(); ++k) {
+        SCOPED_TRACE("map " + std::to_string(k));
         EXPECT_EQ(watcher.fits[k], LayoutFitness(data, watcher.maps[k]));
+        // The observer may draw what it gets, so these maps are in stored form too.
+        ExpectStoredForm(watcher.maps[k]);
+    }
     EXPECT_FALSE(full.stopped);
 
     RecordingObserver stopper;
